When the module's server inquiry gets no answer, the doctor's details do not say that the host's own probe got a complete answer or failed with a system error. Show either outcome there, so the user can tell a reachable key server from a broken connection.

For an inquiry that ran, `Details` gives the document asked, then either the result code or the missed deadline, and then `s.why` if it has text. It adds the version and key counts only for a finished inquiry with `TESSARY_SERVER_OK`. None of these lines reads `s.probe`, so what the probe itself recorded is lost here. Two outcomes matter most. `Answered` contradicts the impression that nothing is there, and `Failed` carries a Winsock error that the user could look up. The other outcomes probably have rules of their own that already put them into words, so repeating them in the details would add little.

I prefer a detail line to a new rule. A new rule would give these cases a different id, and ids are what `--ignore` accepts. A detail line leaves verdicts, reasons and fixes alone. `JudgeArea` copies whatever `Details` returns into the area's verdict, so no caller has to change.

The text comes from a small helper, `ProbeDetail`, which uses the existing `Looked` predicate. That should limit the line to inquiries without an answer, so a probe stored beside another result stays out of it. The HTTP status is left out when it is 0, because 0 means that no status line came, and the system text is left out when it is empty. For other outcomes the helper returns an empty string and `Details` adds nothing. It still has to be checked that `why` does not already carry the same words for these two outcomes.

Take a finished inquiry with result 8, an empty `why`, and a probe that is `Answered` with 1200 bytes and status 200. Today the details end with the result line. Afterwards "the host's own request was answered whole: 1200 bytes, HTTP status 200" follows it. With `Failed`, error 10065 and no system text, the extra line is "the host's own connection failed: Winsock error 10065". Tests should pin down both texts, the same `Answered` probe after a missed deadline, and that a `Refused` probe adds no line.

@@ -187,6 +187,24 @@
     {"keysByType", [](const F& s, const RuleContext&) { return KeysByType(s); }},
 };
 
+// What the host's own look found, for the two outcomes that no rule puts into words: a whole
+// answer, which the module did not get, and a connection that failed with an error of its own.
+// Empty for every other outcome, and where the inquiry was answered.
+std::string ProbeDetail(const F& s) {
+    if (Looked(s, ProbeOutcome::Answered)) {
+        std::string text = "the host's own request was answered whole: " + std::to_string(s.probe->bytes) + " bytes";
+        // 0: the answer had no status line.
+        if (s.probe->status != 0) text += ", HTTP status " + std::to_string(s.probe->status);
+        return text;
+    }
+    if (Looked(s, ProbeOutcome::Failed)) {
+        std::string text = "the host's own connection failed: Winsock error " + std::to_string(s.probe->error);
+        if (!s.probe->systemText.empty()) text += ", " + s.probe->systemText;
+        return text;
+    }
+    return {};
+}
+
 std::vector<std::string> Details(const F& s, const RuleContext&) {
     if (!s.ran) return {};
     std::vector<std::string> details = {"asked " + s.document};
@@ -200,6 +218,8 @@
                           (meaning != nullptr ? meaning->meaning : "a result the module does not define"));
     }
     if (!s.why.empty()) details.push_back(s.why);
+    const std::string probeDetail = ProbeDetail(s);
+    if (!probeDetail.empty()) details.push_back(probeDetail);
     // The same condition as Answered, as ran was tested at the top. Under another result the
     // version and counts would be mere defaults and read like facts about the server.
     if (s.finished && s.result == TESSARY_SERVER_OK) {
